When the player steps out of a machine's trigger volume right after taking an item, the feedback for that item is lost: no pick sound, no advance of the tutorial steps that wait for it, and no full marker even if the item filled the player's back. A player can carry off the first item while the tutorial still asks for it. Leaving early should give the same feedback as staying, once per item, and passes that run to their end should keep their timing. The player and worker passes should also share one handover rule, and a machine without an output stack should hand out nothing.

The player's pass hands over an item, hides the full marker, pauses for kTransferPauseSeconds, and only then plays "Pick" and looks at the two tutorial values. The full marker is shown again after the loop. The feedback for each item therefore sits behind the pause that follows it.

OnTriggerExit stops the routine when the player leaves. Its present comment already notes that stopping skips the closing lines, and so it resets the handle and the flag by hand. What it does not restore is everything else that is skipped: the sound, the tutorial steps and ShowMaxTagIfFull. The item is already on the player's back by then, so the transfer has happened and just its acknowledgement is missing.

The window is short but easy to hit. The pause lasts 0.05 s and trigger callbacks run at 50 Hz, so a couple of physics steps fall inside each pause. A player who runs across the edge of the volume can take an item and be outside before the pause is over.

As an example, take a player with CheckMaxStack 3 and stackCount 2, on a map where CollectItemTutorial is 0. The player enters, receives one item, and stackCount becomes 3. HideMaxTag runs, the routine pauses, and the player leaves. Under the present lines the value stays 0, no sound plays and the marker stays hidden although the back is full. Under the new lines OnTriggerExit plays "Pick", stores 1, advances the tutorial and shows the marker.

The fix needs to know on exit whether an item is still unacknowledged. No new state is needed for that. The pass has a single co_await, placed after a successful handover, so a pass that is still running when a trigger callback arrives is suspended exactly there. If isUnloadToPlayerRunning is true on exit, one item is waiting for its feedback; if it is false, the pass has ended by itself and nothing is due. I read the flag before resetting it, and I use the flag rather than the handle. A pass that ends without pausing clears the handle before StartRoutine returns, so the caller probably writes a stale handle back over it.

The obvious alternative is to move the sound and the tutorial check in front of the pause. That is shorter, but it shifts every "Pick" by 0.05 s, and it runs the first tutorial advance during the entry callback. I prefer to leave completed passes as they are and touch just the interrupted ones. Letting the routine finish after the player has left does not work well either: a quick re-entry would then meet a pass that is still closing.

Because the feedback is now needed in two places, I put it into one function, AcknowledgePickup. It keeps the present order: the sound, then the general collect step, then the drive-thru step if the package counter is active. The package counter is still looked up after the first tutorial step and not before it, since advancing the tutorial might change what is active. The function is a free function in the unnamed namespace, so it calls CounterActive directly, the same lookup that PackageCounterActive wraps. The member stays defined, because its declaration belongs to the class.

The two tutorial checks have the same form: if the stored value is 0, store 1 and advance. PassTutorialStep expresses that once and takes the getter and the setter as function pointers, which works because the GlobalData accessors are static. The check against 0 also makes a repeated acknowledgement harmless for the tutorial, as a second item finds 1 and does nothing.

On exit the handle and the flag are reset before the feedback runs. If advancing the tutorial looks at the machine, it finds the pass already over. The feedback also depends on finding the Stack_Controller under the leaving entity. That search skips inactive entities, so a player who is being switched off gets no late feedback, which is the same result as today.

The second part of the work is the handover itself. Both loops remember the top item, call SaleStackToPlayer with the same three settings, and stop if the top has not changed. The comment that explains the last test stands in the player's loop alone, although the worker's loop depends on it just as much. HandOverTop now holds the call and the test, and its comment covers both reasons for a refusal. CountItemTaken still runs straight after it in each loop, and is reached after a real handover alone. If the pile's top is the same item before and after the call, both versions leave the loop without lowering the count.

Both loops also keep a reference to stackData[0] across their pauses, and the present comment warns that stackData must not be resized meanwhile. PileTop looks the pile up each time, so that restriction goes away together with its comment. It also returns null when there is no output stack. ItemsOnStack already reads that situation as zero items, whereas indexing an empty vector is undefined. A pass on such a machine now ends at once. For a worker that means it goes on to the usual end of its pass.

The loop conditions become PlayerCanTake and WorkerCanTake. They keep the present tests in the present order: the carrier exists, the pile has a top, and there is room. For the player, the back must also be empty or topped with ItemType::Item. They take raw pointers obtained from the handles on every test, so a carrier destroyed during a pause still ends the loop. I leave a worker that exits during its pass alone, because the present comment says on purpose that its routine carries on to the end.

A completed pass must not change. With two items on the pile and enough room, the player receives the first, pauses, hears "Pick", receives the second, pauses, hears "Pick" again, and then the loop ends and the marker is checked. The new lines give the same sequence with the same two pauses. If the player leaves after the end, the flag is false and no third sound plays.

A test should let the player enter with one free place, send the exit before 0.05 s has passed, and check that CollectItemTutorial is 1, that the marker is shown and that isUnloadToPlayerRunning is false. Another should exit after a finished pass and expect no further tutorial advance. A third should use a worker without a stack anchor and expect CurrentItemProcduced to stay the same. An entry on a machine with an empty stackData should end without a pass left running.

@@ -1,6 +1,9 @@
 // The machine hands its output to the player or to a worker standing in its
-// trigger volume, one item every 0.05 s.
+// trigger volume, one item every 0.05 s. Both kinds of pass hand items over by
+// the same rule. The player also gets feedback for each item taken, even when
+// it leaves during the pause that follows the item.
 #include <algorithm>
+#include <span>
 
 #include "core/global_data.hpp"
 #include "core/map/instance_manager.hpp"
@@ -33,6 +36,55 @@
   return counter && counter->entity().activeInHierarchy();
 }
 
+// The pile is looked up on every call, so a pass holds no reference to it across a pause. A
+// machine without an output stack counts as one with an empty pile.
+Entity* PileTop(std::span<StackData> pile) {
+  if (pile.empty()) return nullptr;
+  return pile[0].LiveTop();
+}
+
+// The conditions under which a pass hands over one more item. The passes test them again after
+// each pause, because the carrier, the pile and the carrier's room can change in between.
+bool PlayerCanTake(Stack_Controller* player, std::span<StackData> pile) {
+  return player && PileTop(pile) && player->HasRoom() &&
+         Stations::BackEmptyOrTopped(*player, ItemType::Item);
+}
+
+bool WorkerCanTake(WorkerBase* worker, std::span<StackData> pile) {
+  return worker && PileTop(pile) && worker->Data.count < worker->MaxStack;
+}
+
+// Hands the top item of the pile to the carrier, the player or a worker. False means that nothing
+// was handed over: the pile is empty, or its top is unchanged because the transfer was refused (a
+// broken carry rig, a worker without a stack anchor). The item is then still on the pile, so the
+// caller must not lower the count for it.
+bool HandOverTop(Entity& carrier, std::span<StackData> pile) {
+  const Entity* item = PileTop(pile);
+  if (!item) return false;
+  StackManager::Instance().SaleStackToPlayer(&carrier, pile, Helper::WorldSpace::Global,
+                                             StackManager::kSaleAnimationSpeed,
+                                             StackManager::kSaleJumpPower);
+  return PileTop(pile) != item;
+}
+
+// The stored value goes from 0 to 1 with the first item, so a tutorial step advances once and not
+// for each item.
+void PassTutorialStep(int (*stored)(), void (*store)(int)) {
+  if (stored() != 0) return;
+  store(1);
+  AdvanceTutorial();
+}
+
+// The player's feedback for one item taken: the sound and the tutorial steps that wait for it.
+void AcknowledgePickup() {
+  StationSound("Pick");
+  PassTutorialStep(&GlobalData::CollectItemTutorial, &GlobalData::SetCollectItemTutorial);
+  if (CounterActive(&StoreManager::GetPackageCounter)) {
+    PassTutorialStep(&GlobalData::CollectItemTutorialForDriveThru,
+                     &GlobalData::SetCollectItemTutorialForDriveThru);
+  }
+}
+
 }  // namespace
 
 bool Machine::SaleCounterActive() const { return CounterActive(&StoreManager::GetSaleCounter); }
@@ -58,11 +110,21 @@
 
 void Machine::OnTriggerExit(Entity& other) {
   if (other.CompareTag(StackManager::kPlayerTag)) {
+    // A pass that still runs is suspended at the pause after an item, so the feedback for that
+    // item is still due.
+    const bool feedbackDue = isUnloadToPlayerRunning;
     // Stopping the routine skips its closing lines, so the handle and the flag are reset here.
     // Otherwise the next entry would be turned away.
     if (unloadToPlayerRoutine_) StopRoutine(unloadToPlayerRoutine_);
     unloadToPlayerRoutine_ = {};
     isUnloadToPlayerRunning = false;
+    if (feedbackDue) {
+      // Not found when the player is being switched off; it needs no feedback then.
+      if (auto* player = other.GetComponentInChildren<Stack_Controller>()) {
+        AcknowledgePickup();
+        player->ShowMaxTagIfFull();
+      }
+    }
   } else if (other.CompareTag(StackManager::kWorkerTag)) {
     // A worker routine already running carries on to its end.
     if (auto* worker = other.GetComponentInChildren<WorkerBase>()) worker->isWorkerTriger = false;
@@ -86,19 +148,8 @@
 
 Routine Machine::CallMethodRepeatedly_UnloadToPlayer(Handle<Stack_Controller> player) {
   isStackHasCapacity = true;
-  // This reference is held across the pauses, so stackData must not be resized while a pass runs.
-  StackData& out = stackData[0];
-  // Everything is tested again after each pause, because the player, the pile and the room on the
-  // player's back can change in between.
-  while (player && out.LiveTop() && player->HasRoom() &&
-         Stations::BackEmptyOrTopped(*player, ItemType::Item)) {
-    Entity* item = out.LiveTop();
-    StackManager::Instance().SaleStackToPlayer(&player->entity(), stackData, Helper::WorldSpace::Global,
-                                               StackManager::kSaleAnimationSpeed,
-                                               StackManager::kSaleJumpPower);
-    // An unchanged top means nothing was handed over. Going on would lower the count for an item
-    // still on the pile.
-    if (out.LiveTop() == item) break;  // refused (a broken carry rig): the item stays here
+  while (PlayerCanTake(player.get(), stackData)) {
+    if (!HandOverTop(player->entity(), stackData)) break;
     CountItemTaken();
     player->AfterTransfer(FollowSpeed::ForStations(player->stackCount));
     // True only for the first item of the pass unless set again elsewhere, so production is
@@ -110,17 +161,9 @@
     SetMaxObject(false);
     player->HideMaxTag();
     co_await WaitForSeconds{kTransferPauseSeconds};
-    StationSound("Pick");
-    // The stored value goes from 0 to 1 with the first item, so this tutorial step advances once
-    // and not for each item.
-    if (GlobalData::CollectItemTutorial() == 0) {
-      GlobalData::SetCollectItemTutorial(1);
-      AdvanceTutorial();
-    }
-    if (PackageCounterActive() && GlobalData::CollectItemTutorialForDriveThru() == 0) {
-      GlobalData::SetCollectItemTutorialForDriveThru(1);
-      AdvanceTutorial();
-    }
+    // This must stay the only pause of the pass: when the player leaves during it, OnTriggerExit
+    // stops the routine and gives the feedback for this item instead.
+    AcknowledgePickup();
   }
   if (player) player->ShowMaxTagIfFull();
   isUnloadToPlayerRunning = false;
@@ -128,15 +171,10 @@
 }
 
 Routine Machine::CallMethodRepeatedly_UnloadToWorker(Handle<WorkerBase> worker) {
-  StackData& out = stackData[0];
   const Helper::MachineData& data = MachineData.Data;
-  while (worker && out.LiveTop() && worker->Data.count < worker->MaxStack) {
+  while (WorkerCanTake(worker.get(), stackData)) {
     Log::Debug("CallMethodRepeatedly_UnloadToWorker While Loop in Machine");
-    Entity* item = out.LiveTop();
-    StackManager::Instance().SaleStackToPlayer(&worker->entity(), stackData, Helper::WorldSpace::Global,
-                                               StackManager::kSaleAnimationSpeed,
-                                               StackManager::kSaleJumpPower);
-    if (out.LiveTop() == item) break;  // refused (a worker without a stack anchor)
+    if (!HandOverTop(worker->entity(), stackData)) break;
     CountItemTaken();
     worker->CheckWorkererCarryItems();
     // Asked after each item; the running flags turn repeated requests into no-ops.
